The check for blank clusters in `SaveFile` exists as two functions, one for streams already loaded into memory and one for streams read piece by piece. Each has its own byte comparison, and the caller has to pick the right one. Make it a single check that works for either kind of stream, so the rule cannot drift apart. Which chains count as blank must stay the same.

`SaveFile` skips a nameless chain when its clusters hold nothing but one repeated byte, and counts it in `fBlankChainCount`. Two functions answer that question today. `HoldsOneRepeatedByte` reads the stream in pieces of at most 65536 bytes and compares them in a hand-written loop. `LoadedHoldsOneRepeatedByte` looks at `fData` with `std::all_of`. The caller chooses between them by testing `aStream.fData`, although that is a property of the stream which the check can test for itself. A wrong choice would compile in either direction, and calling the loaded version on a stream without `fData` would dereference a null pointer.

I want `HoldsOneRepeatedByte` to be the only entry point. It takes the in-memory path when `fData` is set and reads in pieces otherwise, and both paths share one small helper for the comparison. I considered dropping the in-memory path and always going through `Read`, which would be shorter. However, `LoadData` leaves sectors it cannot read as zeros and lists them in `Unreadable`, so a damaged cluster could then pass for a blank one, depending on how `Read` treats loaded contents. The tests on `Unreadable()` and `CutOffAt()` therefore have to stay with the loaded path. Loading every stream first is no better, because `SaveFile` deliberately loads only those up to `kLoadWholeBytes`.

Results stay the same for the streams that reach this check. A loaded stream of 32768 zero bytes gives true today and afterwards. If the device could not read one of its sectors, `Unreadable()` is not empty and the answer is false both ways, even though every byte in memory is zero. For an unloaded stream of 0xFF bytes with a single 0x00 at offset 70000, the first piece matches, the second does not, and the answer is false in both versions. The byte taken from the first piece still has to carry over to later ones, so a stream whose first piece is all zeros and whose second is all 0xFF is still not blank.

The size guard is the one spot where the two functions differ. The loaded one rejects any `fSize` of zero or less, while the piecewise one only tests for an empty buffer, so a negative size would ask for an enormous vector before that test runs. Putting `fSize <= 0` first gives both paths the same answer and makes the `buffer.empty()` test unnecessary. A negative size probably never gets this far, since the stream constructors derive the real size when they are given one, so I don't expect anyone to notice.

The function's comment has to state the rule for loaded contents as well, since the separate comment goes away with its function. Tests should pin down a uniform chain on each side of `kLoadWholeBytes`, a large chain whose only differing byte lies beyond the first piece, and a loaded chain of zeros with an unreadable sector, which must still be saved rather than counted as blank.

@@ -72,11 +72,20 @@
     return ranges;
 }
 
+// Whether all aCount bytes at aData are aByte.
+bool AllBytesAre(const uint8_t* aData, int64_t aCount, uint8_t aByte) {
+    return std::all_of(aData, aData + aCount, [aByte](uint8_t b) { return b == aByte; });
+}
+
 // Whether every byte of the stream is the same one (zeros, mostly: a cluster never written or
-// wiped). A stream that cannot be read to its end counts as holding data.
+// wiped). A stream that cannot be read to its end counts as holding data; so does one whose contents
+// are loaded (LoadData) when it has unreadable parts or runs past the end of the device.
 bool HoldsOneRepeatedByte(TxDiskStream& aStream) {
+    if (aStream.fSize <= 0) return false;
+    if (const uint8_t* data = aStream.fData.get())
+        return aStream.Unreadable().empty() && aStream.CutOffAt() < 0 &&
+               AllBytesAre(data, aStream.fSize, data[0]);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(aStream.fSize, 65536)));
-    if (buffer.empty()) return false;
     aStream.Seek(0, soBeginning);
     int64_t left = aStream.fSize;
     int first = -1;
@@ -84,19 +93,10 @@
         const int64_t piece = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
         if (aStream.Read(buffer.data(), piece) != piece) return false;
         if (first < 0) first = buffer[0];
-        for (int64_t i = 0; i < piece; ++i)
-            if (buffer[static_cast<size_t>(i)] != first) return false;
+        if (!AllBytesAre(buffer.data(), piece, static_cast<uint8_t>(first))) return false;
         left -= piece;
     }
     return true;
-}
-
-// The same over a stream whose contents are loaded (LoadData): a stream with unreadable parts, or
-// one that runs past the end of the device, holds data.
-bool LoadedHoldsOneRepeatedByte(const TxDiskStream& aStream) {
-    if (!aStream.Unreadable().empty() || aStream.CutOffAt() >= 0 || aStream.fSize <= 0) return false;
-    const uint8_t* data = aStream.fData.get();
-    return std::all_of(data, data + aStream.fSize, [first = data[0]](uint8_t b) { return b == first; });
 }
 
 // Streams up to this size are read into memory whole before they are saved, so that one read serves
@@ -181,7 +181,7 @@
         if (aStream.fSize <= kLoadWholeBytes) aStream.LoadData();
         // Clusters without a name that hold nothing but one repeated byte are no file anyone lost:
         // they are counted, and the count is told at the end of the run.
-        if (aStream.fData ? LoadedHoldsOneRepeatedByte(aStream) : HoldsOneRepeatedByte(aStream)) {
+        if (HoldsOneRepeatedByte(aStream)) {
             ++fBlankChainCount;
             return;
         }
